When a format check of a paragraph fails only because the criteria file writes the value differently, `--explain` does not say so. An author sees 12.000000 against 12, or ff0000 against FF0000, and has to know that measures and colours are compared as text. A missing `spacebefore` is worse: the expected side simply ends after "before". Please make the explanation of a failed text or spacing check say when the expected measure or colour is the same value in another notation, and how it must be written, and say when `spacebefore` has no value. Points and candidate feedback must stay as they are.

`Text` reads the expected value as a string and compares it byte for byte with the string held in `ParagraphValues`. The comment there already admits the consequence: a size of 12 is held as "12.000000", so an expected "12" does not match. The comparison is deliberate, but the report gives no help with it. `Judge` passes the two raw strings to `run.Explain`, and an author reading them has to guess whether the document or the criteria file is at fault.

`Spaces` has the same weakness twice, because it compares `spaceafter` and `spacebefore` in one check. It also has a case of its own. When `spacebefore` is absent, `Read` returns an empty string, which cannot equal the "%f" text, so the check fails even if `spaceafter` matches. The expected text then ends in "before " with nothing behind it, which looks like a broken report and not like a missing key.

The obvious alternative is to compare numbers as numbers, so that "12" passes. I decide against it, because that changes points: a criteria file that never matched on a key would start to award it, and the rule table documents these checks as byte for byte. The need here is a better explanation, so `expected == value` and the `equal` expression in `Spaces` stay exactly as they are, and only the expected text handed to `Judge` changes. `Judge` uses that text for nothing but `Explain`; the feedback item is built from the label and `rule.message`, so the candidate sees no difference.

To recognise another notation, I bring the expected text into the form the value is held in and compare the result with the value as text. `HeldForm` does this by `KeyForm`: a `Decimal` goes through `strtod` and "%f", a `Colour` through `strtoull` in base 16 and "%06llx". This is safer than comparing two doubles, since both sides then carry the same six decimals, and it also covers a colour without its leading zeros. Every other form, such as a font name, comes back unchanged and so never gets a note about notation.

The conversion must not invent a match. `LeadingNumber` is at hand, but it gives 0 for text without a number, so an expected "none" would look like the same value as "0.000000". I therefore take the end pointer of the C functions and accept the conversion only if it consumed at least one character and reached the end of the string. "12pt" is not wholly a number and is shown as it stands. Colours are formatted from the full `unsigned long long`, so a value too large for 32 bits is not cut down to one that happens to match.

With a held size of "12.000000" and an expected "12", `Explain` receives "12" today. With the new code it receives "12 (same value, but it must be written 12.000000)". If the expected text is "14", `HeldForm` gives "14.000000", which differs from the held value, so the report still says just "14". For a held colour "ff0000" and an expected "FF0000", the note says that it must be written ff0000. A check that holds returns its expected text untouched, because `ExplainExpected` tests equality first.

For the spacing check, take a paragraph with "6.000000" after and "0.000000" before, and a section that sets only `spaceafter` to "6.000000". The expected text is "after 6.000000, before " at present. It becomes "after 6.000000, before (absent or empty, which matches no value)". I write "absent or empty" because `Read` returns the same empty string for both. Each half is explained separately, so a `spaceafter` of "6" gets its own note while a correct `spacebefore` stays plain. `Spaces` uses `KeyForm::Decimal` directly for both halves, since both held values are "%f" texts and `rule` describes only the first key.

`Text` depends on `rule.form` being `Decimal` or `Colour` for the measures and colours in the rule table. That is probably so, since those forms are defined by exactly these printf formats, but the table entries are worth checking. An entry with another form would merely miss the note and would not be judged differently. `Integer` compares real integers and needs nothing.

Tests should pin down the expected text passed to `Explain` for "12", "14" and "12pt" against "12.000000", for an upper-case colour, and for a font name that differs only in case, which must get no note. The spacing check needs one case without `spacebefore` and one with only `spaceafter` in short notation. Each failing case should also assert that the score and the feedback are the same as before. A test that compares the explanation of such a failed check literally would have to expect the longer text.

@@ -2,15 +2,46 @@
  * Applies the rows of the paragraph rule table to one matched paragraph. ApplyParagraphRules sends
  * a row by its check kind either to a SectionRules method, which compares a held value with the
  * criteria, or to one of the content rules. The SectionRules comparisons end in Judge, which gives
- * points or a feedback item and then reports the check.
+ * points or a feedback item and then reports the check. The report of a failed check also says when the
+ * criteria hold the right measure or colour in a notation that cannot match, or no value at all.
  */
 #include "scorers/word/word_format_rules.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "base/texts.h"
+#include "scorers/criteria_key.h"
 #include "scorers/word/word_content_rules.h"
 #include "scorers/word/word_rule_table.h"
 
 namespace {
+
+// The criteria text `text` in the notation ParagraphValues holds: "%f" for a measure, "%06x" for a colour.
+// A text that is not wholly a number, and a text of any other form, comes back unchanged.
+std::string HeldForm(KeyForm form, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::string held;
+  if (form == KeyForm::Decimal) {
+    held = Format("%f", std::strtod(begin, &end));
+  } else if (form == KeyForm::Colour) {
+    held = Format("%06llx", std::strtoull(begin, &end, 16));
+  } else {
+    return text;
+  }
+  bool whole = end != begin && *end == '\0';
+  return whole ? held : text;
+}
+
+// `expected` as --explain shows it beside `value`: with a note when it has no value, or when it is the
+// same value in a notation that does not match. The note has no part in the comparison.
+std::string ExplainExpected(KeyForm form, const std::string& value, const std::string& expected) {
+  if (expected == value) return expected;
+  if (expected.empty()) return "(absent or empty, which matches no value)";
+  if (HeldForm(form, expected) != value) return expected;
+  return expected + " (same value, but it must be written " + value + ")";
+}
 
 // The rules of one section applied to one paragraph.
 struct SectionRules {
@@ -22,11 +53,11 @@
   // A text key applies when it is not empty and is compared byte for byte.
   void Text(const ParagraphRule& rule) const {
     // Numbers are compared as text here: a size of 12 is held as "12.000000", so an expected "12"
-    // does not match.
+    // does not match. The explanation then names the notation that would.
     std::string expected = run.Read(section, rule.key);
     if (expected.empty()) return;
     const std::string& value = values.*rule.text;
-    Judge(rule, expected == value, value, expected);
+    Judge(rule, expected == value, value, ExplainExpected(rule.form, value, expected));
   }
   // An integer key applies when it is present.
   void Integer(const ParagraphRule& rule) const {
@@ -43,8 +74,11 @@
     std::string before = run.Read(section, "spacebefore");
     bool equal = after == values.spaceAfter && before == values.spaceBefore;
     Judge(rule, equal, "after " + values.spaceAfter + ", before " + values.spaceBefore,
-          "after " + after + ", before " + before);
+          "after " + ExplainExpected(KeyForm::Decimal, values.spaceAfter, after) + ", before " +
+              ExplainExpected(KeyForm::Decimal, values.spaceBefore, before));
   }
+  // `equal` is the outcome of the comparison; `actual` and `expected` are only texts for the report, and
+  // `expected` may carry a note.
   void Judge(const ParagraphRule& rule, bool equal, const std::string& actual, const std::string& expected) const {
     // The mark has to precede AddScore and AddItem, because Explain reports only what was added
     // after it.
